When OAM is started or stopped on several ports and the call for one port throws, the remaining ports are skipped. Ports that were started or still run can then be missing from the running list, so a later stop does not find them. Every listed port should get its turn and each failure should be logged. The first exception should still reach the caller once the round is complete.

The weak point is the order of the work around the running list. `startOAM` calls `startOAMByPort` for each accepted port and calls `OAMRunningIdxListSet` only after the loop. An exception from one start therefore leaves the function with some ports started and none recorded. Stopping has the mirror problem: `OAMRunningIdxListFetch` empties the list before the first `stopOAMByPort`, so an exception drops the indexes that have not been reached yet. The per-port calls are virtual and not `noexcept`, so nothing in these lines rules that out.

Take a running list of 3 and 5, where stopping index 3 throws. Today index 5 is never stopped and the list is already empty, so the next stop does nothing for it. With the new lines index 5 is stopped as well, and then the exception from index 3 goes to the caller. Now take a start that accepts eth0 with index 3 and eth1 with index 5, where starting index 5 throws. Today index 3 runs unrecorded. With the new lines both indexes are recorded before the exception leaves `startOAM`, so a later stop handles both.

I want one small helper that makes the call for each index, logs an exception with the index and returns the first one as a `std::exception_ptr`. The caller finishes its bookkeeping and then rethrows. Swallowing the exception would be shorter, but `startOAM` would then answer 200 where its callers get an exception today, and I don't want to hide that. Putting unreached indexes back on the list after a failed stop is another option, but those ports would keep running until somebody tries again, whereas finishing the round deals with them at once. Only the first exception can be rethrown, so the log line is what preserves any later ones. I mark it `unLimitedLog` so that repeat suppression doesn't hide it.

The stop loop inside `startOAM` does the same work as `stopOAM`, so `startOAM` can call `stopOAM` and both paths get the same behaviour. If one of those stops throws, the start still ends before any new port is started, as it does now, but the other old ports are stopped first. A port whose stop threw does not go back on the list. That also matches today, and it keeps one port that always fails from blocking every following start. A port whose start threw is listed, because it may be partly registered, and the existing comment already lists each accepted index whatever its start did.

Tests should use an object whose per-port calls throw for a chosen index. For a stop, they should check that the other indexes are still visited in order, that the list is empty afterwards and that the exception arrives. For a start, they should check that the later ports are started and that the running list holds all accepted indexes when the exception arrives. When two ports throw, the first exception should be the one that is seen. Rounds without exceptions should make the same calls in the same order as before.

@@ -12,10 +12,28 @@
 #include "lib/common/foundation/logsetup/LogSetup.h"
 #include "lib/common/nic/OAMCfg.h"
 
+#include <exception>
+
 namespace kelo {
 namespace {
 
 log::Logger& logger() { return log::commonLogger(); }
+
+// Makes the call for each position of the list, also after one of them threw. Every exception is
+// logged; the first is returned, for the caller to rethrow once its own work is done.
+template <class Call>
+std::exception_ptr callEachPort(const std::vector<uint32_t>& indexes, Call&& call) {
+    std::exception_ptr first;
+    for (size_t n = 0; n < indexes.size(); ++n) {
+        try {
+            call(n);
+        } catch (...) {
+            logger().exception(log::unLimitedLog, "OAM call failed on interface index %s.", indexes[n]);
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -69,32 +87,32 @@
         logger().error("OAM interface list refused: %s", message);
         return {400, message};
     }
-    // The fetch also empties the list, so an overlapping stop does not handle the same indexes
-    // again.
-    for (uint32_t ifindex : OAMCfg::OAMRunningIdxListFetch()) {
-        logger().info("Stop OAM on interface index %s.", ifindex);
-        stopOAMByPort(ifindex);
-    }
+    // An exception from a stop ends the start here, before any port is started.
+    stopOAM();
     // The caller's configuration is changed in place: "eth1,eth0,eth1" becomes "eth1, eth0" when
     // both ports are accepted.
     config[std::string(OAMCfg::INTERFACE_LIST)] = text::join(nics->names, ", ");
-    for (size_t n = 0; n < nics->indexes.size(); ++n) {
+    const std::exception_ptr failure = callEachPort(nics->indexes, [&](size_t n) {
         logger().info("Start OAM on %s (interface index %s).", nics->names[n], nics->indexes[n]);
         startOAMByPort(nics->indexes[n], config);
-    }
+    });
     // Recorded after all the starts; the per-port calls return nothing, so each accepted index is
-    // listed whatever its start did.
+    // listed whatever its start did, even when it threw.
     OAMCfg::OAMRunningIdxListSet(nics->indexes);
+    if (failure) std::rethrow_exception(failure);
     logger().info("OAM is running.");
     return {200, "OAM is running."};
 }
 
 void OAM::stopOAM() {
+    // The fetch also empties the list, so an overlapping stop does not handle the same indexes
+    // again.
     const std::vector<uint32_t> running = OAMCfg::OAMRunningIdxListFetch();
-    for (uint32_t ifindex : running) {
-        logger().info("Stop OAM on interface index %s.", ifindex);
-        stopOAMByPort(ifindex);
-    }
+    const std::exception_ptr failure = callEachPort(running, [&](size_t n) {
+        logger().info("Stop OAM on interface index %s.", running[n]);
+        stopOAMByPort(running[n]);
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void OAM::saveStatisticObj(std::optional<OAM_STATISTIC_INFO_S> record) {
